When the routine host exists but its object is inactive, the special enemies' turn never starts and its end is never announced, so the game waits forever. Such a turn should end at once, exactly as it already does when no host exists.

StartSpecialEnemyTurn guards against one way the turn can fail to start. If Host() returns null, it logs an error and calls onEndTurn directly, because the game would otherwise wait for a special turn that never ends. If Host() returns a component, the function assigns the result of StartRoutine to turnRoutine and returns without looking at it. However, Component::StartRoutine refuses a routine when the component's object is inactive, logging an error and returning an empty handle. CoSpecialEnemyTurn then never runs, so nobody calls onEndTurn.

The fix is to decide on the outcome of the start and not on the presence of a host. A null host yields an empty Routine and so does a refusal, so one check on turnRoutine covers both. I keep the existing error text for the missing host. I add no message for the refusal, because StartRoutine already logs that itself. I considered testing isActiveAndEnabled on the host first, but that also rejects a disabled component on an active object, and StartRoutine accepts such a component.

The check has to be empty() and not running(). A routine runs to its first wait inside StartRoutine, so a turn with no enemy to act probably finishes there and has already called onEndTurn. Its handle is then finished but not empty, and testing running() would announce the end a second time. With a handler that counts its calls, an inactive host gives 0 under the present code and 1 under the new code. A null host gives 1 under both, and an active host with an empty list should also stay at 1.

A test should pin down those three counts, with the inactive host as the new case. This only covers a turn that cannot start: a host deactivated in the middle of a turn is a separate matter. The comment at the top of the file credits only the turn routine with calling onEndTurn, so I also have it mention the direct call.

@@ -2,9 +2,9 @@
  * Keeps the list of special enemies in play and lets them act one after another in their turn.
  * Enemies enter through AddList or AddRestored and leave when their destruction is announced, or
  * at the start of the next special turn if the board no longer holds them. The turn routine awaits
- * each action and then calls onEndTurn. A second routine refreshes the regular skulls' immunity
- * once the board has settled. The enemy waiting to appear is held apart from the list and mirrored
- * in the run's data.
+ * each action and then calls onEndTurn; if it cannot start, StartSpecialEnemyTurn makes that call.
+ * A second routine refreshes the regular skulls' immunity once the board has settled. The enemy
+ * waiting to appear is held apart from the list and mirrored in the run's data.
  */
 #include "enemies/SpecialEnemyManager.h"
 
@@ -163,15 +163,14 @@
     idx = 0;
     turnRoutine.stop();
     platform::Component* host = Host();
-    if (!host) {
-        // Without a host no routine can run, so onEndTurn is called here directly; otherwise the
-        // game would wait for a special turn that never ends.
+    if (!host)
         Debug::LogError("StartSpecialEnemyTurn: no routine host; the special turn ends at once.");
-        if (onEndTurn)
-            onEndTurn();
-        return;
-    }
-    turnRoutine = host->StartRoutine(CoSpecialEnemyTurn());
+    turnRoutine = host ? host->StartRoutine(CoSpecialEnemyTurn()) : platform::Routine();
+    // The handle is empty without a host and when an inactive host refuses the routine. onEndTurn
+    // is then called here directly; otherwise the game would wait for a special turn that never
+    // ends. A turn that finished inside StartRoutine is not empty and has made the call itself.
+    if (turnRoutine.empty() && onEndTurn)
+        onEndTurn();
 }
 
 platform::Co SpecialEnemyManager::CoSpecialEnemyTurn() {
